Calendar texts take names and places from the rows exactly as entered. An intervention whose customer name is blank shows an untitled entry, and its event title ends after the prefix even when the system has a name. Stray spaces and line breaks also end up in titles, in the system and technician lines of the description, and in locations. Blank names should give way to the next choice, and those texts should read as one tidy line, with address lines separated by commas. An appointment's empty title stays empty, and the intervention's own description stays as written.

The helper `present` already states the rule I want: no value, an empty text and white space alone count as the same thing. The description's system and technician lines follow it, and so does the first choice in `eventLocation`. The names used as titles do not. They go through `value_or`, which only asks whether the optional holds something, so an empty string wins over every fallback behind it.

That gap shows up in two places for interventions. The constructor builds the entry title with `customerName().value_or(QStringLiteral("Cliente"))`, and `eventTitle` nests two `value_or` calls ending in "Intervento". Take a row with `customerName` "" and `systemName` "Centrale termica". The entry title is an empty string, and the event title is the fixed prefix with nothing after it, although a perfectly good system name is available.

With the new lines, the same row gives "Cliente" as its entry title and the prefix followed by "Centrale termica" as its event title. If the system name is blank too, `eventTitle` ends in "Intervento". I keep the two fallback chains as different as they are today: the entry title does not start using the system name, because a row without a customer is labelled "Cliente" now and nothing about blank values justifies changing that.

The second weakness is white space inside a value that is otherwise fine. `present` trims only for its test, and the lines that follow it dereference the raw optional. A technician name with a line break in the middle therefore splits the "Tecnico: " line in two, and the second half looks like a separate, unlabelled line of the description. Titles have the same problem, and a title is the text that most needs to be a single line.

`QString::simplified` does what is needed here: it drops white space at both ends and turns each inner run, line breaks included, into one space. Its result is empty exactly when `trimmed` gives an empty result, so the blank test does not change its meaning. I wrap it in `oneLine`, which also accepts a missing value. `present` then has no use left, so `oneLine` and the helpers built on it replace it.

`firstText` takes the candidates in order of preference together with the fallback. I considered keeping `value_or` and adding a `present` check in front of each call, but the nested form in `eventTitle` would become a chain of conditions that repeats every accessor. A list of optionals reads in the same order as the comment above that function. Copying a few `QString` values into an `std::initializer_list` is cheap, because they are implicitly shared.

Survey and appointment titles go through `oneLine` as well. The reason is not only appearance: entries with equal starts are probably ordered by title, so a stray leading space decides the order. For two entries at 09:00 titled " Condominio Sud" and "Condominio Nord", the space sorts before the letter C and puts Sud first. Once both titles are tidied, Nord comes first, which is what a reader of the calendar expects.

I deliberately give appointments no fallback at this point. `CalendarAppointment::title` already supplies "Appuntamento" for a missing title and promises that an empty one stays empty, so overruling it here would contradict that class. `oneLine` respects this, since an empty title comes out empty. A title of spaces alone becomes empty too. `ScheduledSurvey::name` likewise has its own fallback for a survey that names no one, so `oneLine` is enough there.

The call to `appointment.title()` stays inside the same `push_back` within the `try`. If it throws, it still does so before a span is added, and the handler sees the failure as it does now. Wrapping the result in `oneLine` introduces no new kind of `AppException`. The index stored in each span does not change either, so every entry keeps pointing at the row it came from.

Locations need slightly more than `simplified`. An address is naturally entered over several lines, and collapsing a line break into a space would run the parts together. `addressLine` splits at line breaks, tidies each line, skips empty ones and joins the rest with a comma and a space. For "Edificio B,\nPiano 2", the present code returns both lines unchanged. The new code returns "Edificio B, Piano 2", with one comma, because a comma at the end of a line is dropped before joining.

Dropping that comma has two small consequences that I accept. A single-line address ending in a comma loses it, and a system location made only of commas and white space counts as blank, so the customer's address takes its place. Both are improvements for a text meant to be read. Windows line endings need no special case, because the carriage return is white space at the end of its line and `simplified` removes it.

`eventLocation` keeps its order of preference: the system's location first, then the customer's address. What changes is that the customer's address is now tidied as well, where today it is returned raw. A customer address of only spaces becomes an empty text, so a caller that checks for an empty location gets a reliable answer. The calendar page reads this function, and the calendar export uses it together with the event title and description, so both get the same text.

The intervention's own description is the exception. It is free text in which line breaks carry meaning, so it is still trimmed only for the test and appended as written. The two labelled lines share a shape, so `appendLabelled` writes the label and the tidied value, or nothing when the value is blank. The labels, their order and the newline between lines stay the same. Ordinary names without stray white space therefore produce the same description as before.

Tests should pin down an intervention with a blank customer name, once with and once without a system name, checking both the entry title and `eventTitle`. Two entries with equal starts and one leading space should check the order. A technician name containing a line break should give one line, next to a multi-line description that survives intact. For locations, I would cover a two-line address with and without the trailing comma, a blank system location, and an empty result when both are blank. An empty appointment title should stay empty.

@@ -15,14 +15,54 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Treats no value, an empty text and white space alone alike. Callers dereference the optional
-// once this returns true.
-bool present(const std::optional<QString> &text)
-{
-    return text && !text->trimmed().isEmpty();
+// The text on one line: nothing around it, and each run of white space inside it, line breaks
+// included, as one space. No value, an empty text and white space alone all give an empty text.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text ? text->simplified() : QString();
+}
+
+// The first of `texts` that is not blank, on one line; `fallback` when all are. The list goes from
+// the preferred text to the last resort.
+QString firstText(std::initializer_list<std::optional<QString>> texts, const QString &fallback)
+{
+    for (const std::optional<QString> &text : texts) {
+        const QString line = oneLine(text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return fallback;
+}
+
+// An address on one line, with ", " where it had line breaks: "Edificio B" over "Piano 2" gives
+// "Edificio B, Piano 2". Blank lines are left out, so a blank address gives an empty text.
+QString addressLine(const std::optional<QString> &address)
+{
+    if (!address)
+        return QString();
+    QStringList parts;
+    const QStringList lines = address->split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        // A line that was entered with its comma would otherwise get a second one.
+        while (part.endsWith(QLatin1Char(',')) || part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds `label` and the text as one line; a blank text adds nothing.
+void appendLabelled(QStringList &lines, const QString &label, const std::optional<QString> &text)
+{
+    const QString line = oneLine(text);
+    if (!line.isEmpty())
+        lines.append(label + line);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
         const QDateTime start = intervention.scheduledAt()->toLocalTime();
         const QDateTime end = intervention.scheduledEndAt()->toLocalTime();
         m_interventionTimes.spans.push_back({start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), start, end,
-                                             intervention.customerName().value_or(QStringLiteral("Cliente")),
+                                             firstText({intervention.customerName()}, QStringLiteral("Cliente")),
                                              int(i)});
     }
     for (qsizetype i = 0; i < m_surveys.size(); ++i) {
@@ -77,7 +117,9 @@
         // than an int holds.
         const QDateTime end = start->addSecs(qint64(survey.durationMinutes()) * 60);
         m_surveyTimes.spans.push_back(
-            {start->toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), *start, end, survey.name(), int(i)});
+            // Tidied here, before the sort: a stray space in front of a name would otherwise
+            // decide its place among equal starts.
+            {start->toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), *start, end, oneLine(survey.name()), int(i)});
     }
     for (qsizetype i = 0; i < m_appointments.size(); ++i) {
         const CalendarAppointment &appointment = m_appointments.at(i);
@@ -87,7 +129,10 @@
             const QDateTime start = appointment.start();
             const QDateTime end = appointment.end();
             m_appointmentTimes.spans.push_back(
-                {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), start, end, appointment.title(), int(i)});
+                // No fallback: the appointment names itself when it has no title, and one that was
+                // left empty stays empty.
+                {start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), start, end,
+                 oneLine(appointment.title()), int(i)});
         } catch (const AppException &unreadable) {
             // Written by another calendar: the rest of the time line still shows.
             m_unreadable.append(appointment.row().value(QLatin1String("id")).toString() + QStringLiteral(": ")
@@ -276,27 +321,29 @@
 QString CalendarSchedule::eventTitle(const Intervention &intervention)
 {
     return QStringLiteral("Morvane - ")
-        + intervention.customerName().value_or(intervention.systemName().value_or(QStringLiteral("Intervento")));
+        // A blank name counts as no value, and the name that is taken goes in on one line.
+        + firstText({intervention.customerName(), intervention.systemName()}, QStringLiteral("Intervento"));
 }
 
 // Blank parts add no line, so the text has no empty label, and it is empty when all three parts
-// are blank. The description is trimmed only for the test and goes in as written.
+// are blank. The description is trimmed only for the test and goes in as written, with its own
+// line breaks; the two names take one line each.
 QString CalendarSchedule::eventDescription(const Intervention &intervention)
 {
     QStringList lines;
     if (!intervention.description().trimmed().isEmpty())
         lines.append(intervention.description());
-    if (present(intervention.systemName()))
-        lines.append(QStringLiteral("Impianto: ") + *intervention.systemName());
-    if (present(intervention.technicianName()))
-        lines.append(QStringLiteral("Tecnico: ") + *intervention.technicianName());
+    appendLabelled(lines, QStringLiteral("Impianto: "), intervention.systemName());
+    appendLabelled(lines, QStringLiteral("Tecnico: "), intervention.technicianName());
     return lines.join(QLatin1Char('\n'));
 }
 
 // The system's own location wins unless it is blank; the customer's address stands in for it.
+// Either one comes back on one line, and the text is empty when both are blank.
 QString CalendarSchedule::eventLocation(const Intervention &intervention)
 {
-    if (present(intervention.systemLocation()))
-        return *intervention.systemLocation();
-    return intervention.customerAddress().value_or(QString());
-}
+    const QString systemPlace = addressLine(intervention.systemLocation());
+    if (!systemPlace.isEmpty())
+        return systemPlace;
+    return addressLine(intervention.customerAddress());
+}
